A bitmap watermark whose BMP file gives no resolution, that is 0 pixels per metre, currently gets an absurdly large size, so the mark is unusable. Such files are common and should work. Without any resolution, the image should appear at one image pixel per screen pixel at scale 100. If just one direction has a resolution, it should count for both. Files with both values keep their size.

GetBitmapMarkSize converts pixels to a physical size by dividing by PelsPerMeterX or PelsPerMeterY, then multiplies by the screen's logPixels and the scale percentage. Nothing there handles a value of 0, although many programs write 0 into the BMP header to mean that no resolution is given. CBitmap probably hands the header value through unchanged, which still has to be checked; if it already substitutes something, the new handling simply never applies.

For a 300 by 150 bitmap with 0 on both axes, a 96 dpi screen and scale 100, the division yields infinity. TruncToInt32 clamps that to 2147483647, so both sides of the mark come out at that value. A negative value, which the signed field permits, produces a negative size instead. Under the new lines the same bitmap measures 300 by 150, and at scale 50 it measures 150 by 75. If the header holds 11811 for x and 0 for y, the present result is a width of 96 and a clamped height; the new result is 96 by 48, which keeps the proportions of the image.

I put the choice of resolution into a small helper in front of the size formula, and the formula itself stays as it is. With both values positive, the helper returns them widened to double, which is the same conversion the formula does now, so those sizes cannot shift by a pixel. With one positive value, I use it for both axes, because square pixels are a far better guess than mixing a stated resolution with the screen's. With none, I return the resolution at which one image pixel covers one screen pixel, computed per axis from logPixelsX and logPixelsY. I build it from the same kInchesPerMillimetreWide constant, so the factors cancel and the added 0.5 absorbs any rounding error.

A fixed 96 or 72 dpi would also be possible, but the result would then depend on an arbitrary number and would no longer match image pixels on a screen with another setting. Rejecting the file is worse still, since the image itself is perfectly usable. Doing this inside GetBitmapMarkSize, rather than where a mark is drawn, means that any code asking it for a size gets the same answer. The preview asks for the mark's extent as well as drawing it, so the two ought to agree.

A test should pin down the 300 by 150 case with both values 0, at scales 100 and 50, and the case with 11811 on one axis only, tried for each axis in turn. A negative value should behave like 0. One bitmap with two different positive values should also be measured, to show that each axis still uses its own resolution. Scale 0 needs no special care: it gives 0 today, because the NaN from infinity times 0 truncates to 0, and it gives 0 with a finite resolution too.

@@ -42,6 +42,24 @@
   std::size_t n = 0;
   while (n < capacity && text[n]) ++n;
   return std::u16string(text, n);
+}
+
+struct PixelsPerMetre {
+  double x;
+  double y;
+};
+
+// The resolution a bitmap is measured with. Many BMP files hold 0 here, meaning that none is
+// stated; a negative value makes no sense and counts as 0. One stated axis serves for both, which
+// keeps the proportions. Without any, one image pixel covers one screen pixel at scale 100.
+PixelsPerMetre BitmapResolution(const CBitmap& bitmap, const GDIInfo& screen) {
+  const int32_t x = bitmap.PelsPerMeterX();
+  const int32_t y = bitmap.PelsPerMeterY();
+  if (x > 0 && y > 0) return {double(x), double(y)};
+  if (x > 0) return {double(x), double(x)};
+  if (y > 0) return {double(y), double(y)};
+  return {1000.0 * kInchesPerMillimetreWide * double(screen.logPixelsX),
+          1000.0 * kInchesPerMillimetreWide * double(screen.logPixelsY)};
 }
 
 // The angle folded into 0..90 degrees for the box of the rotated mark.
@@ -165,16 +183,17 @@
 MarkSize CWatermarkPainter::GetPlacedBox(MarkSize box) const { return IsCircle() ? box : GetRotatedBox(box); }
 
 MarkSize CWatermarkPainter::GetBitmapMarkSize(const CBitmap& bitmap, int32_t scale) const {
-  auto side = [&](int32_t pixels, int32_t per_metre, int32_t lp) {
+  const PixelsPerMetre resolution = BitmapResolution(bitmap, *screen);
+  auto side = [&](int32_t pixels, double per_metre, int32_t lp) {
     // Goes from pixels to millimetres, inches and screen pixels, then applies the percentage. 300
     // pixels at 11811 per metre are one inch, which is 96 pixels on a 96 dpi screen at scale 100
     // and 48 at scale 50.
-    return TruncToInt32(double(pixels) / double(per_metre) * 1000.0 * kInchesPerMillimetreWide * double(lp) *
+    return TruncToInt32(double(pixels) / per_metre * 1000.0 * kInchesPerMillimetreWide * double(lp) *
                             double(scale) / 100.0 +
                         0.5);
   };
-  return {side(bitmap.Width(), bitmap.PelsPerMeterX(), screen->logPixelsX),
-          side(bitmap.Height(), bitmap.PelsPerMeterY(), screen->logPixelsY)};
+  return {side(bitmap.Width(), resolution.x, screen->logPixelsX),
+          side(bitmap.Height(), resolution.y, screen->logPixelsY)};
 }
 
 COLORREF CWatermarkPainter::GetMarkColour() const {
